In the file registry, OpenKey and CreateKey each assemble a key's full path from the hive and the converted path. QueryValue and SetValue each look up an open handle with the same lines. CreateKey also adds the key to the parsed text even when it is already there, and then discards the result. Please state the path rule and the handle lookup once each, and have CreateKey leave the text alone when the key exists. Otherwise the copies can drift apart, and a key could be created under one path and opened under another. Statuses, handles and file contents must stay the same.

Two rules in this class are written out twice. The first is the full path of a key: OpenKey and CreateKey both concatenate HiveName(hive) and FromAnsi(path). The second is the meaning of a handle: QueryValue and SetValue both call open_.find(key), compare the result with open_.end(), return kRegistryInvalidHandle on a miss, and later use opened->second as the path. Neither rule is wrong today. The risk is that the copies have to agree. If CreateKey composed a path differently from OpenKey, a key would be written under one heading and looked up under another, and the caller would only see kRegistryNotFound.

HiveName is also an awkward unit. It returns a prefix that is only useful once it is joined to a converted path, so each caller has to know the second half of the rule. Its heading comment talks about a hive that the file does not have, while the comment inside says that keys of any other hive are stored under their bare path. A function that returns the whole path makes the inner comment sufficient and leaves nothing for callers to assemble. I therefore replace HiveName with FullPath, which takes the hive and the path.

FullPath takes a path that is already in UTF-8, and the callers keep calling FromAnsi themselves. It could call runtime::CodePage1252ToUtf8 directly, but FromAnsi is a virtual function of the registry interface, and bypassing it would change which conversion a derived class gets. For kLocalMachine and the path SOFTWARE\Demo, the present expression and FullPath both give HKEY_LOCAL_MACHINE\SOFTWARE\Demo. For any other hive value both give SOFTWARE\Demo alone.

For handles I want a small function, OpenPath, that returns a pointer to the stored path, or nullptr when the handle is not open. A private member would read slightly shorter, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace that receives the map does the same job. A pointer suits better than an optional string because it avoids a copy. It stays valid as long as the iterator does now, since both refer to the same map element. Each caller still chooses the status for a miss, so kRegistryInvalidHandle remains visible where it is returned.

The order of checks in SetValue has to survive. Today a handle that is not open, combined with a name containing a line feed, gives kRegistryInvalidHandle, which is 6, and not kRegistryInvalidParameter, which is 87, because the handle is tested first. With OpenPath the handle test stays in front of IsOneLine, so the same call still gives 6. QueryValue likewise rejects an unknown handle before it reads the file.

CreateKey has a separate piece of needless work. Its callback stores whether the key is missing, calls AddKey in every case, and returns the stored flag. When the key exists, the flag is false, so Change does not write, and whatever AddKey did to the temporary text is thrown away. Returning false as soon as HasKey succeeds, and otherwise adding the key and returning true, expresses the same decision directly. It also removes the question of what AddKey does with a key that HasKey already accepts, for example one that only has a heading below it.

Take CreateKey on SOFTWARE\Demo twice, starting from a file without that key. The first call finds it missing, adds it, reports a change and opens a handle, both now and afterwards. The second call currently runs AddKey, reports no change and opens another handle. Afterwards it skips AddKey, still reports no change and still opens a handle, because Open(full) depends only on the status being kRegistrySuccess.

A test should pin down what callers can observe: a key made by CreateKey is found by OpenKey under the same hive and path, a second CreateKey leaves the file's text unchanged yet gives a usable handle, and QueryValue and SetValue return kRegistryInvalidHandle for a handle that was never opened. The SetValue case with both a bad handle and a bad name is worth including, because it fixes the order of the checks. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Empty for a hive that the file does not have.
-std::string HiveName(RegistryHive hive) {
+// The full path of a key, as the file's headings and the open handles have it; `path` is in UTF-8.
+std::string FullPath(RegistryHive hive, const std::string& path) {
     // Keys of any other hive are stored under their bare path.
-    return hive == RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" : "";
+    return hive == RegistryHive::kLocalMachine ? "HKEY_LOCAL_MACHINE\\" + path : path;
+}
+
+// The full path that a handle stands for; nullptr when the handle is not open.
+const std::string* OpenPath(const std::map<RegistryKey, std::string>& open, RegistryKey key) {
+    const auto found = open.find(key);
+    return found == open.end() ? nullptr : &found->second;
 }
 
 // A path or a name with a line break cannot be written in the file.
@@ -66,7 +72,7 @@
 }
 
 RegistryStatus FileRegistry::OpenKey(RegistryHive hive, const std::string& path, std::uint32_t, RegistryKey& key) {
-    const std::string full = HiveName(hive) + FromAnsi(path);
+    const std::string full = FullPath(hive, FromAnsi(path));
     std::string text;
     const RegistryStatus status = Read(text);
     if (status != kRegistrySuccess)
@@ -79,14 +85,14 @@
 
 RegistryStatus FileRegistry::QueryValue(RegistryKey key, const std::string& name, std::uint32_t& type,
                                         std::span<char> buffer, std::uint32_t& length) {
-    const auto opened = open_.find(key);
-    if (opened == open_.end())
+    const std::string* const opened = OpenPath(open_, key);
+    if (!opened)
         return kRegistryInvalidHandle;
     std::string text;
     const RegistryStatus status = Read(text);
     if (status != kRegistrySuccess)
         return status;
-    const std::optional<RegistryValue> value = RegistryText(text).Find(opened->second, FromAnsi(name));
+    const std::optional<RegistryValue> value = RegistryText(text).Find(*opened, FromAnsi(name));
     if (!value)
         return kRegistryNotFound;
     type = value->type;
@@ -109,15 +115,16 @@
 }
 
 RegistryStatus FileRegistry::CreateKey(RegistryHive hive, const std::string& path, RegistryKey& key) {
-    const std::string full = HiveName(hive) + FromAnsi(path);
+    const std::string full = FullPath(hive, FromAnsi(path));
     // The check runs on the converted path, with the hive prefix included.
     if (!IsOneLine(full))
         return kRegistryInvalidParameter;
     const RegistryStatus status = Change([&](RegistryText& text) {
         // The file is rewritten only when the key was missing, but a handle is opened either way.
-        const bool missing = !text.HasKey(full);
+        if (text.HasKey(full))
+            return false;
         text.AddKey(full);
-        return missing;
+        return true;
     });
     if (status == kRegistrySuccess)
         key = Open(full);
@@ -126,15 +133,15 @@
 
 RegistryStatus FileRegistry::SetValue(RegistryKey key, const std::string& name, std::uint32_t type,
                                       const std::string& bytes) {
-    const auto opened = open_.find(key);
-    if (opened == open_.end())
+    const std::string* const opened = OpenPath(open_, key);
+    if (!opened)
         return kRegistryInvalidHandle;
     if (!IsOneLine(name))
         return kRegistryInvalidParameter;
     return Change([&](RegistryText& text) {
         // Always reports a change, so each call rewrites the file, even when the value is the
         // same.
-        text.Set(opened->second, FromAnsi(name), {type, bytes});
+        text.Set(*opened, FromAnsi(name), {type, bytes});
         return true;
     });
 }
